The Options dialog does not make clear what the number in the period field means. The program treats it as the seconds between two polls, but the text beside the field reads "per secand", so 5 looks like five polls a second. Long periods such as 5400 are also hard to judge, and a bad entry shows up only on OK.

Please add a line to the form that says in days, hours, minutes and seconds how often a poll happens, and keep it current while the user edits. It should show the usual range message for an entry that OK would refuse, and say so when monitoring is off. What OK accepts and stores must stay the same.

The constructor places the period field in row 1 of the grid with a label reading "per secand" to its right. The value itself is a period: the header describes it as the poll period in seconds, from 1 to 2147483647, and the settings class describes its default as on, every 5 s. A user who reads 5 next to "per secand" can reasonably conclude that a larger number means more polling, when it means less. Nothing else in row 1 corrects that reading.

The range makes this worse. The field accepts any whole number up to 2147483647, and a bare count of seconds stops being meaningful to most people well before that. Somebody who wants an hour and a half has to work out 5400 and then gets no confirmation that the sum was right. An extra zero is silently accepted, because 54000 is just as valid as 5400.

The third part of the problem is timing. The number is parsed and compared with the limits only inside accept(), so 0, "abc" or 2147483648 looks fine until OK is pressed and the warning comes up. The dialog has all the information it needs to say so earlier. Its only live reaction in these lines is the toggled connection, which enables or disables the field.

I want one line under the period row that states the meaning of the current input in words. It has three states. With monitoring unchecked it reads "Monitoring is off". With a valid period it reads "One poll every" followed by the duration. With anything that OK would refuse it shows the text from RangeMessage, with the same limits that accept() passes. Reusing that function means the early hint and the later warning cannot disagree in wording.

Rewording the label beside the field would be a smaller change, but it would settle only the ambiguity; it would neither translate 5400 nor catch a bad entry early. A validator on the line edit is another option, but it would block keystrokes and could change which input reaches accept(), where the message and the handler in m_fnMessage belong. A passive line leaves the input path alone. I therefore keep "per secand" as it is and let the new line carry the explanation.

The main risk is having two ideas of what a valid period is. If the live line had its own parsing, it could promise something that OK then refuses. So I move the trimming, the 64-bit read and the range test out of accept() into ParsePeriod, and both places call it. The 64-bit read has to survive the move, because 2147483648 is refused by the comparison with MAX_PERIOD and not by the conversion. ParsePeriod writes its result only on success, and it narrows to int only after the range test, so the cast loses nothing.

That also settles how accept() behaves with monitoring off. Today the text is parsed, but the result is ignored and m_nPeriod keeps its earlier value. In the new form the local period starts as m_nPeriod, and the && means ParsePeriod does not run when the box is unchecked. Assigning period back afterwards therefore leaves the earlier value in place, whatever the disabled field contains. With monitoring on and a valid text, the parsed number is stored as before.

Take 5400 with monitoring checked. Under the present lines the form shows only the number and "per secand", and OK stores 5400. Under the new lines the form also shows "One poll every 1 h 30 min", and OK still stores 5400. Take 2147483648 next. At present nothing happens until OK, which gives the range message and keeps the dialog open. Afterwards that message already stands under the field as soon as the last digit is typed, and OK refuses the entry as it does now. At the upper limit, 2147483647 becomes "One poll every 24855 d 3 h 14 min 7 s".

DescribePeriod leaves out units whose count is zero, so 60 gives "1 min" without a trailing "0 s". Since ParsePeriod lets through nothing below 1, at least one unit always remains and the sentence cannot end empty. The line has to be filled once in the constructor as well, because the signals report only later changes; a period of 0 handed in with monitoring on then shows the range message as soon as the dialog opens. An emptied field also shows that message, which is right, because OK would refuse it. The button box moves down to row 3 to make room.

A test should pin the line for 5, 5400 and 2147483647, then for 0, "abc" and 2147483648, comparing the last three with RangeMessage. It should also untick and tick the box and check that the line follows in both directions. For accept(), the case worth holding on to is monitoring off with "abc" in the field: OK must succeed and m_nPeriod must keep the constructor's value. To make the line easy to find I give it an object name.

@@ -2,7 +2,8 @@
  * Builds the Options form and checks it on OK. The widgets hold what the user edits, while
  * m_bMonitor and m_nPeriod start as the constructor's arguments and are updated by accept() only
  * after the input has passed, so Cancel leaves them as they were. The Help button and F1 both ask
- * m_fnHelp for topic 2.
+ * m_fnHelp for topic 2. A line under the period says in words what the present input means; it
+ * follows every change and judges the text by the same test as accept().
  */
 #include "OptionsDlg.h"
 
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Reads the text of the period field. False, with period untouched, when OK has to refuse it.
+bool ParsePeriod(const QString &text, int &period)
+{
+    bool ok = false;
+    // Read as 64 bits so that 2147483648 still parses and is refused by the range test; text that
+    // is no number clears ok.
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < CViewerSettings::MIN_PERIOD || value > CViewerSettings::MAX_PERIOD)
+        return false;
+    // The range test has made the narrowing to int lossless.
+    period = static_cast<int>(value);
+    return true;
+}
+
+// "One poll every 1 h 30 min" for 5400. Units that count 0 are left out; a period of at least 1
+// always leaves one.
+QString DescribePeriod(int period)
+{
+    const struct { int seconds; const char *name; } units[] = {
+        {86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const auto &unit : units) {
+        const int count = period / unit.seconds;
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+        period %= unit.seconds;
+    }
+    return QStringLiteral("One poll every %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(int monitor, int period, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +75,24 @@
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_pPeriod, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("per secand"), this), 1, 2);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labelSummary"));
+    grid->addWidget(summary, 2, 0, 1, 3);
+    const auto updateSummary = [this, summary] {
+        int seconds = 0;
+        if (!m_pMonitor->isChecked())
+            summary->setText(QStringLiteral("Monitoring is off"));
+        else if (ParsePeriod(m_pPeriod->text(), seconds))
+            summary->setText(DescribePeriod(seconds));
+        else
+            summary->setText(
+                RangeMessage(CViewerSettings::MIN_PERIOD, CViewerSettings::MAX_PERIOD));
+    };
     connect(m_pMonitor, &QCheckBox::toggled, m_pPeriod, &QWidget::setEnabled);
+    connect(m_pMonitor, &QCheckBox::toggled, this, updateSummary);
+    connect(m_pPeriod, &QLineEdit::textChanged, this, updateSummary);
+    // The signals report later changes only.
+    updateSummary();
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
@@ -48,7 +101,7 @@
         if (m_fnHelp)
             m_fnHelp(2);
     });
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 void COptionsDlg::keyPressEvent(QKeyEvent *event)
@@ -64,14 +117,10 @@
 
 void COptionsDlg::accept()
 {
-    bool ok = false;
-    // Read as 64 bits so that 2147483648 still parses and is refused by the range test; text that
-    // is no number clears ok.
-    const qint64 period = m_pPeriod->text().trimmed().toLongLong(&ok);
+    int period = m_nPeriod;
     // The period counts only while monitoring is checked: 0 or "abc" then brings the message and
     // the dialog stays open with both fields unchanged.
-    if (m_pMonitor->isChecked() &&
-        (!ok || period < CViewerSettings::MIN_PERIOD || period > CViewerSettings::MAX_PERIOD)) {
+    if (m_pMonitor->isChecked() && !ParsePeriod(m_pPeriod->text(), period)) {
         const QString text = RangeMessage(CViewerSettings::MIN_PERIOD, CViewerSettings::MAX_PERIOD);
         if (m_fnMessage)
             m_fnMessage(text);
@@ -81,9 +130,7 @@
         return;
     }
     m_bMonitor = m_pMonitor->isChecked() ? 1 : 0;
-    // With monitoring off the text was not checked, so the earlier period is kept; with it on, the
-    // range test has made the narrowing to int lossless.
-    if (m_bMonitor)
-        m_nPeriod = static_cast<int>(period);
+    // With monitoring off the text was not read, so this is still the earlier period.
+    m_nPeriod = period;
     QDialog::accept();
 }
